bench_sha256 times each hasher exactly once, so one hiccup of the machine during either measurement shifts the printed ratio, and nothing in the output shows that it happened. That makes the 0.9 goal hard to judge. Time both hashers several times, taking turns, and print the median throughput of each with its slowest and fastest run, plus the ratio of the medians. Use five runs by default and accept another count as a third argument, rejecting zero. Let "-" as FILE mean the temporary file, so the count can be given without naming a file. Differing digests in any run must still fail the benchmark.

The benchmark exists to answer one question: does the platform SHA-256 reach at least 0.9 of the throughput of `openssl dgst -sha256`? Today `ours_s` and `openssl_s` are each a single `double` from a single call of `seconds_of`, and the ratio is computed directly from those two samples. The one preliminary `sha256_file` call takes care of a cold page cache, but it does nothing about a busy core, a frequency change or a background job that happens to overlap one of the two measurements.

A concrete case shows how much this matters. Suppose the file is 1024 MiB and both hashers normally need 2.0 s, but the single platform measurement is disturbed and takes 4.0 s. The present code prints 256.0 MiB/s for the platform, 512.0 MiB/s for openssl and a ratio of 0.500, which looks like a clear miss of the goal. Nothing in the output hints that the number is an accident, and the opposite accident would hide a real slowdown just as quietly.

The remedy is to repeat the measurements and summarise them. I choose the median over the mean because a single disturbed run drags a mean but barely moves a median. With five platform times of 2.0, 2.1, 2.0, 4.0 and 2.0 s, the median is 2.0 s, so the platform line reads 512.0 MiB/s with a range of 256.0 to 512.0. If the openssl median is also 2.0 s, the ratio is 1.000. The slow run still shows in the range, so whoever reads the result can tell that the machine was not quiet. Taking only the fastest run would also resist the disturbance, but it would describe the best case instead of the typical one.

The order of the runs matters as well. Doing all platform runs first and all openssl runs afterwards would let a slow drift, such as the processor warming up, fall on one side only. I therefore let the two take turns inside one loop, so that a slow spell lasting several runs affects both sets of times. To keep that loop short, the two hashing jobs become named lambdas, `run_ours` and `run_openssl`, which are still passed to `seconds_of`. The openssl job is still timed as a whole, so every one of its times includes starting the process and collecting its output, and the comment about that has to stay with it.

The summary belongs in a small function that takes the file size in MiB and the list of times, because both sides need the same arithmetic. It sorts the times and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so five runs give the third time exactly. For an even count they are the two middle times: runs of 2.0 and 4.0 s give a median of 3.0 s, which is 341.3 MiB/s for 1024 MiB. The longest time gives the slowest throughput and the shortest time the fastest, so the ends of the range must swap when times turn into throughputs. With one run, all three figures are equal.

The run count has to be adjustable, since a quick look wants one run and a careful comparison wants more. It goes third, after SIZE_MIB and FILE, so that command lines with one or two arguments keep their meaning. That position has one awkward consequence: `own_file` is true only when `argc <= 2`, so giving a count would force the user to name a file. Accepting "-" for FILE solves this, and such a file is generated and removed like the default one. The cost is that a file literally called "-" now has to be written as "./-", which I consider acceptable for a benchmark.

A count of zero needs its own answer, because the summary indexes into the list of times and an empty list has no middle. `strtoull` also returns zero for text that does not start with a number, so both cases end with a message that RUNS must be at least 1 and exit status 1. I place that check ahead of the test file's creation, so that a mistyped count neither costs the time to write a large file nor leaves one behind.

The digest comparison must cover every run, not just the last. `ours` and `theirs` are overwritten each time, so a disagreement in the second run could be hidden by agreement in the third. I stop the loop at the first run where `theirs` does not contain `ours`. Both strings then still hold the differing values, the output shows exactly those, and the existing check after the printing finds the mismatch without any change. The count on the first output line comes from the number of recorded times, so it is also right when the loop stops early.

Some visible effects follow. A default invocation now hashes the file five times with each hasher after the warm-up, so it takes noticeably longer than today. The file line gains the number of runs, and each throughput line gains its range in parentheses. The ratio line keeps its text and its goal, but its value is now the ratio of the medians. The openssl line must still end without a newline of its own, because the captured output brings one.

For testing, I would check the summary arithmetic with the odd, even and single-run examples above, since timings themselves cannot be pinned down. A small invocation such as `bench_sha256 1 - 3` should report 3 runs, exit with 0 when the digests agree and leave no temporary file behind. The same invocation with 0 as the count should fail at once with the message. Passing an existing file with a count should leave that file in place, because `own_file` is then false.

@@ -1,7 +1,11 @@
 // Hashes one large file with the platform SHA-256 through a 64 KiB buffer and with
-// `openssl dgst -sha256`, in the same run, and prints both throughputs and their ratio.
+// `openssl dgst -sha256`, in turn and several times over, and prints both median throughputs with
+// their ranges, and the ratio of the medians.
 //
-//   bench_sha256 [SIZE_MIB] [FILE]      (default 1024 MiB, a temporary file)
+//   bench_sha256 [SIZE_MIB] [FILE] [RUNS]      (default 1024 MiB, a temporary file, 5 runs)
+//
+// "-" as FILE stands for the temporary file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +52,32 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Throughputs in MiB/s over all runs of one hasher.
+struct Summary {
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// Needs at least one time. For example, 1024 MiB in 2 s gives 512 MiB/s.
+Summary summarize(double mib, std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    // Both indexes name the same element when the count is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {mib / median, mib / seconds.back(), mib / seconds.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    // A file named by the user is neither written nor removed.
-    const bool own_file = argc <= 2;
+    const std::size_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5;
+    if (runs == 0) {
+        fmt::print(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
+    // A file named by the user is neither written nor removed; "-" names none.
+    const bool own_file = argc <= 2 || std::string(argv[2]) == "-";
     const fs::path file = own_file ? temp_dir() / "ordovan-bench-sha256.bin" : fs::path(argv[2]);
     if (own_file) write_test_file(file, mib);
     const double bytes = static_cast<double>(fs::file_size(file));
@@ -62,10 +86,10 @@
     std::string theirs;
     // Both read the file once first, so neither pays for a cold page cache.
     (void)sha256_file(file);
-    const double ours_s = seconds_of([&] { ours = to_hex(sha256_file(file).value()); });
-    // This time includes starting the openssl process and collecting its output, not just the
+    const auto run_ours = [&] { ours = to_hex(sha256_file(file).value()); };
+    // Its time includes starting the openssl process and collecting its output, not just the
     // hashing.
-    const double openssl_s = seconds_of([&] {
+    const auto run_openssl = [&] {
         auto openssl = Process::start({.program = "openssl",
                                        .arguments = {"dgst", "-sha256", file.string()},
                                        .output = OutputMode::capture});
@@ -74,17 +98,29 @@
             std::exit(1);
         }
         theirs = openssl->wait_with_output().value().standard_output;
-    });
+    };
+    std::vector<double> ours_s;
+    std::vector<double> openssl_s;
+    // The two take turns, so a slow spell of the machine falls on both.
+    for (std::size_t run = 0; run < runs; ++run) {
+        ours_s.push_back(seconds_of(run_ours));
+        openssl_s.push_back(seconds_of(run_openssl));
+        // Stopping here keeps the differing digests for the output and the check below.
+        if (theirs.find(ours) == std::string::npos) break;
+    }
     if (own_file) fs::remove(file);
 
-    // For example, 1024 MiB in 2 s gives 512 MiB/s.
-    const double ours_mib_s = bytes / (1 << 20) / ours_s;
-    const double openssl_mib_s = bytes / (1 << 20) / openssl_s;
-    fmt::print("file: {:.0f} MiB\n", bytes / (1 << 20));
-    fmt::print("platform sha256 (64 KiB buffer): {:8.1f} MiB/s  {}\n", ours_mib_s, ours);
+    const double file_mib = bytes / (1 << 20);
+    const Summary ours_mib_s = summarize(file_mib, ours_s);
+    const Summary openssl_mib_s = summarize(file_mib, openssl_s);
+    fmt::print("file: {:.0f} MiB, runs: {}\n", file_mib, ours_s.size());
+    fmt::print("platform sha256 (64 KiB buffer): {:8.1f} MiB/s ({:.1f} to {:.1f})  {}\n",
+               ours_mib_s.median, ours_mib_s.slowest, ours_mib_s.fastest, ours);
     // No newline in the format, because openssl's captured output brings its own.
-    fmt::print("openssl dgst -sha256:            {:8.1f} MiB/s  {}", openssl_mib_s, theirs);
-    fmt::print("ratio platform/openssl: {:.3f}  (goal >= 0.9)\n", ours_mib_s / openssl_mib_s);
+    fmt::print("openssl dgst -sha256:            {:8.1f} MiB/s ({:.1f} to {:.1f})  {}",
+               openssl_mib_s.median, openssl_mib_s.slowest, openssl_mib_s.fastest, theirs);
+    fmt::print("ratio platform/openssl: {:.3f}  (goal >= 0.9)\n",
+               ours_mib_s.median / openssl_mib_s.median);
     // Searches for the digest instead of comparing whole strings, since openssl prints a label
     // with the file's name before it.
     if (theirs.find(ours) == std::string::npos) {
